CMt940Parser::Parse only returns a transaction when field 61 is followed by its field 86. When field 86 is missing, the transaction silently disappears. Its amount is also missing from the running balance of the transactions after it, which then disagrees with the closing balance.

A valid transaction without details should be returned like any other, in file order, with empty texts, the account and statement number of its own statement, and the correct running balance. This includes the last transaction in the data. A field 86 that comes after a later field 25 or 28 should not be attached to it. Account views depend on complete statements.

Parse treats field 86 as the moment a transaction becomes real. Field 61 only fills the entry at the current index and sets pending. The code that adds the amount to running, stores the balance and calls complete sits entirely in the branch for field 86. A transaction that never gets a field 86 therefore never reaches complete.

What happens to such a transaction depends on the next field, and each outcome loses it. Another field 61 writes over the same entry, because index has not moved. A field 60 or 62 sets pending to false and resets the entry. At the end of the data, the final resize to index cuts it off. The parser's contract promises one entry per balance and per transaction and says that a malformed transaction is dropped, so losing a well-formed one is a defect and not a policy.

The lost entry is only half of the damage. Since running is not updated either, every later transaction shows a balance that is off by the missing amount until the next balance field sets running again. A user then sees a closing balance that does not follow from the transaction above it, with no hint why.

Take an opening balance of 1000,00, a debit of 25,00 without field 86, a credit of 10,00 with field 86, and a closing balance of 985,00. Today the first pass counts three slots, for fields 60, 86 and 62. The result is three entries: the balance 100000, the credit with running balance 101000, and the balance 98500. With the new code there are four entries: 100000, the debit of -2500 with running balance 97500, the credit of 1000 with running balance 98500, and the closing 98500. The last transaction now agrees with the closing balance.

The counting pass has the same assumption built in. It counts 60, 62 and 86 but not 61, so data holding only a field 61 gives zero slots and returns 0 immediately. With a field 60 followed by one field 61, the only slot is used by the balance and the second pass stops before it even looks at the transaction. Booking such transactions inside the present loop would not be enough, because there would be no slot for them.

I could count field 61 instead of field 86, which does give a correct upper bound. But the loop binds entry to the element at index before it looks at the field, and one field can now finish a waiting transaction and also start a new entry. The reference would have to be taken again after index moves, and at the last slot that is easy to get wrong. I prefer to drop the count and append finished entries to the vector. A single pass is then enough, and ForEachTag with its visitor that returns a bool has no purpose left. Parse can call Start and loop over ReadTag itself.

The waiting transaction moves out of the result vector into a std::optional<CMt940Entry> named pending. This replaces both the flag and the half-filled slot, so the result holds only completed entries at any time. The balance and transaction branches each parse into a local entry, which starts in the default state. This also means that nothing from a refused balance can reach the next transaction, should ParseBalance fill some members before it returns false. In the present code that slot is not reset after such a refusal.

The booking itself becomes one lambda, bookPending, which does nothing when no transaction waits. It keeps the int64 addition and the two int32 limits, and a transaction that would push the balance beyond them is still refused while running stays as it was. Having the check in one place matters, because a transaction can now be booked from three situations: its own field 86, a field that closes it, and the end of the loop.

The remaining question is which fields close a transaction. Fields 60, 61 and 62 clearly do, since each starts a new entry or ends the list of transactions. Fields 25 and 28 must do so as well, because they change ownAccount, ownBankCode and statement, and complete copies these at the moment of booking. If a statement ends without a field 62 and the next one begins with a field 25, a late booking would put the transaction on the wrong account. For this reason bookPending runs before the branch that handles the field.

I do not want every other tag to close the transaction. Today an unknown field between 61 and 86 leaves pending alone, so the details still reach their transaction, and I keep that. The one sequence that changes is a field 25 or 28 between the two: today the later field 86 is attached and the entry carries the newer account or statement number. In the new code the transaction is booked first, without details, and that field 86 is ignored. It no longer belongs to the statement of that transaction, so I think this is the right reading, and the request asks for it.

A refused field 61 needs some care. Suppose a good transaction without details is followed by a malformed field 61 and then a field 86. The good transaction is booked as soon as the second field 61 arrives, and pending is empty when ParseTransaction returns false. The field 86 then finds nothing waiting and is ignored, so the details of a dropped transaction cannot land on its predecessor. The existing comment about details after a refused field 61 therefore stays true.

For data in which every transaction has its field 86, the entries come out in the same order with the same balances. The branch for field 86 passes the value to ParseDetails and books at once, just as now, and a second field 86 in a row is still ignored because pending is empty by then. The loop now runs until ReadTag returns false instead of stopping at the last slot. That does not affect the result, because today there is nothing countable left after that point.

What callers will notice is a longer list for statements with missing details, and entries whose purpose, partnerName and postingText are empty and whose businessCode is 0. The account manager stores these entries, and it probably copes with empty texts, since free text and structured details fill different members anyway. I still want to check that any matching of transactions against stored ones does not rely on the purpose being present.

Tests should pin the four-entry example with its balances, a final field 61 at the end of the data, and a field 61 followed directly by the field 25 and 28 of another account, checking that the old account and number are kept. Further cases are the malformed field 61 followed by a field 86, and a transaction without details whose amount exceeds the int32 range of the running balance, which must still be dropped without changing running. A statement where all transactions have details should be compared entry by entry, to show that the ordinary path is unaffected.

@@ -1,7 +1,9 @@
 // The field reader of the MT940 parser and the parse over a whole file: fields
 // split at line ends followed by a tag, the statement end mark "-", and the
-// assembly of balance and transaction entries.
+// assembly of balance entries and of transaction entries with or without details.
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "statements/digit_run.h"
 #include "statements/mt940_parser.h"
@@ -14,15 +16,11 @@
   return collected.size() > 3 && IsDigit(collected[1]) && IsDigit(collected[2]) && collected.back() == ':';
 }
 
-// One pass over the tagged fields of the parser's data.
-template <typename Visit>
-void ForEachTag(CMt940Parser* parser, std::string_view data, Visit visit) {
-  parser->Start(data);
-  int number = 0;
-  std::string tag, value;
-  while (parser->ReadTag(&number, &tag, &value)) {
-    if (!visit(number, value)) return;
-  }
+// Whether a field shows that the transaction before it has no details to come:
+// the next transaction, a balance, or the account or number of another statement.
+// Other fields may stand between a transaction and its field 86.
+bool ClosesTransaction(int number) {
+  return number == 25 || number == 28 || number == 60 || number == 61 || number == 62;
 }
 
 }  // namespace
@@ -114,60 +112,63 @@
 
 int CMt940Parser::Parse(std::string_view data, std::vector<CMt940Entry>* entries) {
   entries->clear();
-  std::size_t slots = 0;
-  ForEachTag(this, data, [&](int number, const std::string&) {
-    if (number == 60 || number == 62 || number == 86) ++slots;
-    return true;
-  });
-  if (slots == 0) return 0;
-  entries->resize(slots);
-
-  std::size_t index = 0;
   std::string ownAccount, ownBankCode;
   std::int32_t statement = 0;
   std::int32_t running = 0;
-  bool pending = false;  // a transaction read from field 61 waits for its field 86
+  // The transaction read from the latest field 61. It waits for its field 86, or
+  // for the field or the end of the data that shows that it has none.
+  std::optional<CMt940Entry> pending;
   auto complete = [&](CMt940Entry& entry, CMt940Entry::Type type) {
     entry.ownAccount = ownAccount;
     entry.ownBankCode = ownBankCode;
     entry.statementNumber = statement;
     entry.type = type;
-    ++index;
+    entries->push_back(std::move(entry));
   };
-  ForEachTag(this, data, [&](int number, const std::string& value) {
-    CMt940Entry& entry = (*entries)[index];
+  // Books the waiting transaction, if there is one, on the running balance.
+  auto bookPending = [&]() {
+    if (!pending) return;
+    CMt940Entry entry = std::move(*pending);
+    pending.reset();
+    const std::int64_t after = static_cast<std::int64_t>(running) + entry.amount;
+    if (after > std::numeric_limits<std::int32_t>::max() || after < std::numeric_limits<std::int32_t>::min()) {
+      // A running balance beyond the int32 range of cents is refused with its
+      // transaction rather than wrapped.
+      return;
+    }
+    running = static_cast<std::int32_t>(after);
+    entry.balance = running;
+    complete(entry, CMt940Entry::kTransaction);
+  };
+
+  Start(data);
+  int number = 0;
+  std::string tag, value;
+  while (ReadTag(&number, &tag, &value)) {
+    // Booked before the field is handled: a field 25 or 28 changes the account or
+    // the statement number that the entry takes over.
+    if (ClosesTransaction(number)) bookPending();
     if (number == 25) {
       ParseAccount(value, &ownBankCode, &ownAccount);
     } else if (number == 28) {
       statement = LeadingDigits(value).value_or(0);
     } else if (number == 60 || number == 62) {
-      pending = false;
-      entry.Reset();
+      CMt940Entry entry;
       if (ParseBalance(value, &entry)) {
         running = entry.balance;
         complete(entry, CMt940Entry::kBalance);
       }
     } else if (number == 61) {
-      pending = ParseTransaction(value, &entry);
-      if (!pending) entry.Reset();
+      CMt940Entry entry;
+      if (ParseTransaction(value, &entry)) pending = std::move(entry);
     } else if (number == 86 && pending) {
       // Details belong to the transaction read just before; without one (at
       // statement level, or after a field 61 that was refused) they are ignored.
-      pending = false;
-      ParseDetails(value, &entry);
-      const std::int64_t after = static_cast<std::int64_t>(running) + entry.amount;
-      if (after > std::numeric_limits<std::int32_t>::max() || after < std::numeric_limits<std::int32_t>::min()) {
-        // A running balance beyond the int32 range of cents is refused with its
-        // transaction rather than wrapped.
-        entry.Reset();
-      } else {
-        running = static_cast<std::int32_t>(after);
-        entry.balance = running;
-        complete(entry, CMt940Entry::kTransaction);
-      }
+      ParseDetails(value, &*pending);
+      bookPending();
     }
-    return index < slots;
-  });
-  entries->resize(index);
-  return static_cast<int>(index);
+  }
+  // The last transaction of the data may have no details either.
+  bookPending();
+  return static_cast<int>(entries->size());
 }
